The dialect tests check file sizes, range digests and the Content-Range of a PUT with tiny numbers only: sizes of 42 and 7 bytes, digest ranges ending at 99 and 15, and a PUT ending at byte 199. The interface promises 64-bit values for all three, and files past 4 GiB are where a resumed transfer matters most. A client that cut these numbers to 32 bits would still pass. Please cover values that do not fit in 32 bits for all three, keep the small ones, and report each PUT range as a test of its own.

Three places in these tests carry a number between the caller and the wire: the size that HTTPc_FileSize reads from Content-length, the Range header that HTTPc_RetrieveDigest builds from an offset and a length, and the Content-Range that a PUT takes from an HTTPRange. The public header declares all of them as 64-bit: an int64_t for the size, uint64_t for the offset and the length, and two uint64_t members in HTTPRange. The tests should hold the client to that width.

At present they do not. The sizes are 42 and 7, the successful digest range is 0-99, the refused one is 10-15, and the PUT range is 100 to 199 with a total of 200. Each of these numbers fits in a single byte. If some step on the way stored the value in an int or printed it with a 32-bit format, every one of these checks would still succeed. I have no sign that the client does this; the point is that the tests could not tell.

The useful values are the ones where a narrow number gives a visibly wrong answer. For sizes I take 2147483648, which a signed 32-bit number turns negative, and 4294967295, which it turns into -1. The second one is the nastier case, because -1 is also what HTTPc_FileSize hands out when the server gives no size. The third value is 5000000000, whose low 32 bits are 705032704, a believable size that is simply wrong.

Take 4294967295 through the size check. Today no request asks for such a file, so a truncating client reports 42 and 7 correctly and passes. With the new case the scripted answer carries "Content-length: 4294967295", and the check wants exactly that number in an int64_t. A client that went through a signed 32-bit integer would deliver -1, and the comparison would fail with the path that was asked for in the message.

The size calls sit in the junction test, where the server kind, the login and the junction are already settled, so further HEAD requests need no extra setup. I keep them there and put the asked path, the path on the wire and the size into one local table. One loop writes the script from the table and a second loop makes the calls. The order of requests and the order of calls therefore come from the same list and cannot drift apart.

That table also has to preserve what the two small cases prove about paths. "/a" must still go out as "/junction/a", and "/junction/b" must still go out unchanged instead of getting the junction twice. Both stay as the first two rows with their old sizes, and their comments move next to them. The large rows use the same joining as "/a", so they bring in no new assumption about paths.

In the loop I start size at -2 before each call. With a single variable carried over from case to case, a call that returned success without storing anything would leave the previous size behind. That would still fail here, since all sizes differ, but the message would show a confusing number. The value -2 is neither an expected size nor the -1 for a missing one, so an untouched output is recognisable at once.

For digests the arithmetic is the interesting part, because the end of the range is the offset plus the length. An offset of 4294967286 with a length of 20 has to give "4294967286-4294967306". Both arguments fit in 32 bits and only their sum does not, so a 32-bit addition would end the range at 10. A second large case uses offset 5000000000 and length 4294967296, which gives "5000000000-9294967296" and needs the full width in both arguments.

The digest that the scripted server returns can stay the same for every range. What is under test is the request, and the server compares the Range line before it answers. I do clear the digest buffer and the length before each call, though. Otherwise the 16 correct bytes from the first range would satisfy the comparison for the later ones even if nothing had been written. The refused digest for "/g" with its length of 3 stays as it is.

The PUT has three numbers, since the client works out the total as one past the last byte. The range 4294967196 to 4294967295 is the edge I want most: both ends fit in an unsigned 32-bit number, but the total is 4294967296. Its end is also the 32-bit pattern of all ones, and HTTPRange uses all ones at 64 bits to mean an open end. A client that compared at the wrong width could take this closed range for an open one.

The other large PUT range runs from 4294967200 to 4294967299 with a total of 4294967300. Under the present lines only {100, 199} is ever set, and the expected text is "Content-Range: bytes 100-199/200". Under the new lines the same call sequence must also produce "Content-Range: bytes 4294967200-4294967299/4294967300". Cut to 32 bits, the end would read 3 and the total 4. Each range covers exactly 100 bytes, so the body and its Content-length of 100 need no change.

I considered looping over PUT ranges on one connection, as I do for sizes and digests. A PUT also has a body step and an answer that must be read, so one failed range would leave the script and the client out of step, and the later failures would mean nothing. A value-parameterized test gives every range its own server and connection and puts the case into the test name. The cost is that the PUT test moves to its own suite, so a test filter that uses the old full name has to be adapted.

None of this needs real data of that size. A HEAD answer carries no body, so a Content-length of 5000000000 costs nothing, and the PUT sends its 100 bytes whatever position they claim. The decimal literals need no suffix either: the compiler picks a type wide enough for them, and because they are constants that fit, they may initialise the uint64_t and int64_t members inside braces.

What the tests pin down afterwards is the exact text on the wire and the exact number returned, at and beyond the limits of 32 bits. The expectations come from the declared types and from the rules that the small cases already follow: a joined path, an end that is offset plus length, and a total one past the end. If one of the new cases fails, that is a defect in the client's number handling, and the case should stay as it is while the client is corrected.

@@ -203,11 +203,29 @@
   expect_request(script, "HEAD /pub/f HTTP/1.1",
                  {"Accept: */*", kAuthorization, "Connection: Keep-Alive", "Sync-Request: /pub/f"});
   send(script, head_answer("200 OK", "Sync-Request: /junction/\r\n"));
-  // Junction "/junction/" and path "/a" join with a single slash.
-  expect_request(script, "HEAD /junction/a HTTP/1.1", {"Accept: */*", kAuthorization});
-  send(script, head_answer("200 OK", "Content-length: 42\r\n"));
-  expect_request(script, "HEAD /junction/b HTTP/1.1", {"Accept: */*", kAuthorization});
-  send(script, head_answer("200 OK", "Content-length: 7\r\n"));
+  // The path the caller asks for, the path the HEAD must name and the size the server tells.
+  struct SizeCase {
+    const char *asked;
+    const char *sent;
+    int64_t size;
+  };
+  const SizeCase sizes[] = {
+      // Junction "/junction/" and path "/a" join with a single slash.
+      {"/a", "/junction/a", 42},
+      // A path that already starts with the junction is left as it is and does not become
+      // "/junction/junction/b".
+      {"/junction/b", "/junction/b", 7},
+      // A signed 32-bit number would make the first of these negative and the second -1, which
+      // stands for a missing size; the low 32 bits of the third are 705032704.
+      {"/c", "/junction/c", 2147483648},
+      {"/d", "/junction/d", 4294967295},
+      {"/e", "/junction/e", 5000000000},
+  };
+  for (const SizeCase &c : sizes) {
+    expect_request(script, std::string("HEAD ") + c.sent + " HTTP/1.1",
+                   {"Accept: */*", kAuthorization});
+    send(script, head_answer("200 OK", "Content-length: " + std::to_string(c.size) + "\r\n"));
+  }
   ScriptedServer server(script);
   Connection connection(server.port(), "anna", "pw", "/pub/f");
   ASSERT_EQ(connection.opened, Err_None);
@@ -217,13 +235,11 @@
   EXPECT_TRUE(HTTPc_IsZelvaneServer(http));
   ServerReply reply{};
   ASSERT_EQ(HTTPc_Login(http, "anna", "pw", &reply), Err_None);
-  int64_t size = 0;
-  ASSERT_EQ(HTTPc_FileSize(http, "/a", &size, &reply), Err_None);
-  EXPECT_EQ(size, 42);
-  // A path that already starts with the junction is left as it is and does not become
-  // "/junction/junction/b".
-  ASSERT_EQ(HTTPc_FileSize(http, "/junction/b", &size, &reply), Err_None);
-  EXPECT_EQ(size, 7);
+  for (const SizeCase &c : sizes) {
+    int64_t size = -2;  // neither a size nor the -1 of a missing one
+    ASSERT_EQ(HTTPc_FileSize(http, c.asked, &size, &reply), Err_None) << c.asked;
+    EXPECT_EQ(size, c.size) << c.asked;
+  }
   Stream *listing = MemoryStream_New(0, nullptr);
   // No step is left in the script, so the listing of "/" is made by the client: one folder line
   // with fixed owner and date, named after the junction without its slashes, and ending in "\n"
@@ -242,8 +258,22 @@
   expect_root_probe(script, "Zelvane/3");
   // The end of the range is the start plus the second number of the call, and both ends count: 0
   // and 99 give "0-99", which is 100 bytes, and 10 and 5 give "10-15".
-  expect_request(script, "HEAD /f HTTP/1.1", {"Range: bytes=0-99"});
-  send(script, head_answer("200 OK", "Content-MD5: XrY7u+Ae7tCTyyK7j1rNww==\r\n"));
+  struct RangeCase {
+    uint64_t offset;
+    uint64_t length;
+    const char *range;
+  };
+  const RangeCase ranges[] = {
+      {0, 99, "0-99"},
+      // Both numbers fit in 32 bits, their sum does not.
+      {4294967286, 20, "4294967286-4294967306"},
+      // Neither number fits in 32 bits.
+      {5000000000, 4294967296, "5000000000-9294967296"},
+  };
+  for (const RangeCase &c : ranges) {
+    expect_request(script, "HEAD /f HTTP/1.1", {std::string("Range: bytes=") + c.range});
+    send(script, head_answer("200 OK", "Content-MD5: XrY7u+Ae7tCTyyK7j1rNww==\r\n"));
+  }
   // A digest of another size is asked for once more, then refused.
   for (int i = 0; i < 2; ++i) {
     expect_request(script, "HEAD /g HTTP/1.1", {"Range: bytes=10-15"});
@@ -257,9 +287,17 @@
   ServerReply reply{};
   uint8_t digest[16] = {};
   uint32_t length = 0;
-  ASSERT_EQ(HTTPc_RetrieveDigest(connection.http, 0, 99, "/f", &length, digest, &reply), Err_None);
-  EXPECT_EQ(length, 16u);
-  EXPECT_EQ(std::memcmp(digest, expected, 16), 0);
+  for (const RangeCase &c : ranges) {
+    // Cleared each time, so that the digest of the range before cannot pass for this one.
+    std::memset(digest, 0, sizeof digest);
+    length = 0;
+    ASSERT_EQ(HTTPc_RetrieveDigest(connection.http, c.offset, c.length, "/f", &length, digest,
+                                   &reply),
+              Err_None)
+        << c.range;
+    EXPECT_EQ(length, 16u) << c.range;
+    EXPECT_EQ(std::memcmp(digest, expected, 16), 0) << c.range;
+  }
   EXPECT_EQ(HTTPc_RetrieveDigest(connection.http, 10, 5, "/g", &length, digest, &reply), 23);
   // The length tells the decoded size even when the digest is refused.
   EXPECT_EQ(length, 3u);
@@ -363,14 +401,24 @@
   EXPECT_TRUE(server.finished());
 }
 
-// The range 100 to 199 includes both ends and so matches the 100 bytes of data. The total of 200
-// is not set by the test; it is one past the last byte of the range.
-TEST(HttpDialect, APutCarriesItsContentRange) {
+// One range of a PUT: what becomes the end of the test name; header is the whole header line
+// expected for the range, without its "\r\n".
+struct PutRangeCase {
+  const char *what;
+  HTTPRange range;
+  std::string header;
+};
+
+class HttpPutRange : public ::testing::TestWithParam<PutRangeCase> {};
+
+// Each range includes both ends and so matches the 100 bytes of data. The total is not set by the
+// test; it is one past the last byte of the range.
+TEST_P(HttpPutRange, APutCarriesItsContentRange) {
+  const PutRangeCase &c = GetParam();
   const std::string data(100, 'd');
   Script script;
-  expect_request(
-      script, "PUT /up/f.bin HTTP/1.1",
-      {"Content-length: 100", "Content-type: text/plain", "Content-Range: bytes 100-199/200"});
+  expect_request(script, "PUT /up/f.bin HTTP/1.1",
+                 {"Content-length: 100", "Content-type: text/plain", c.header});
   // The body has to be read before the answer is sent, so it is a step of its own between the
   // request and the 200.
   script.push_back(ScriptedServer::expect_bytes(100));
@@ -378,7 +426,7 @@
   ScriptedServer server(script);
   Connection connection(server.port());
   ASSERT_EQ(connection.opened, Err_None);
-  HTTPRange range{100, 199};
+  const HTTPRange range = c.range;
   // The range and the length are set before HTTPc_StartPut because both travel in the request
   // head, ahead of the body.
   ASSERT_EQ(HTTPc_SetAttribute(connection.http, HTTPAttribute_ContentRange, sizeof range, &range),
@@ -395,6 +443,22 @@
   // without chunk sizes in between.
   EXPECT_NE(server.received().find("\r\n\r\n" + data), std::string::npos);
 }
+
+// In the second case both ends fit in 32 bits and the total does not; in the third the end does
+// not fit either.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpPutRange,
+    ::testing::Values(
+        PutRangeCase{"small", {100, 199}, "Content-Range: bytes 100-199/200"},
+        PutRangeCase{"up_to_4_gib",
+                     {4294967196, 4294967295},
+                     "Content-Range: bytes 4294967196-4294967295/4294967296"},
+        PutRangeCase{"across_4_gib",
+                     {4294967200, 4294967299},
+                     "Content-Range: bytes 4294967200-4294967299/4294967300"}),
+    [](const ::testing::TestParamInfo<PutRangeCase> &info) {
+      return std::string(info.param.what);
+    });
 
 // User, old and new password are encoded one by one and joined by spaces, so the space inside "new
 // pw" cannot be taken for a separator.
